The spawner test for groups says in its name that members have their own scale and height, yet it never compares the members of a group with each other. Make it fail when groups share one scale, or flyers one height, so that this rule is really guarded.

The test name ends in EachWithItsOwnScaleAndHeight, but what the test gathers over its 500 seeds is only flyerSizes and kinds. The closing checks therefore confirm the group sizes one to four and the number of kinds, and neither says anything about how members differ. The checks on single objects earlier in the loop probably only hold each scale and height to a range, which a value shared by the whole group satisfies as well. A spawn_wave that draws one scale before its member loop instead of inside it would pass, although world/spawner.h promises each flyer its own scale and height.

I compare the members where the finished wave is already judged, next to the flyerSizes bookkeeping. For a wave with more than one member I put the scales and the targetY values into sets, and a set as large as the wave means that no two members agree. Heights count only for kinds without HANGING, because hanging objects are probably all given the same target height, so equal values there are correct. A group of one has nothing to compare and is left out.

I cannot demand distinct values in each group, since the values are random and two members may draw the same one by chance. Asking for a single distinct group among the 500 seeds would be too weak, because a spawner that nearly always shares values would still pass. Requiring more than half of the groups leaves ample room for chance repeats and still exposes a shared draw. The comparison is strict, so it also fails if no group of several members ever comes up.

Take a wave of three flyers that all have scale 1.1. Today it merely adds 3 to flyerSizes. With the comparison its scale set has one element against three members, so the wave counts as a group but not as one with its own scales. If every wave is like that, the count of distinct groups stays 0 and the check fails. Scales of 0.8, 1.1 and 1.5 give a set of three, and the group counts in full.

@@ -69,6 +69,9 @@
 
 TEST_F(Spawner, GroupsAreOneGroundMemberOrOneToFourFlyersEachWithItsOwnScaleAndHeight) {
     std::set<size_t> flyerSizes;
+    // Groups of several members, and how many of them have no two members alike.
+    int groups = 0, ownScales = 0;
+    int flyerGroups = 0, ownHeights = 0;
     std::set<const ObjectType*> kinds;
     for (int seed = 0; seed < 500; ++seed) {
         forget_spawned();
@@ -114,8 +117,25 @@
             EXPECT_EQ(wave.size(), 1u);
         else
             flyerSizes.insert(wave.size());
+        if (wave.size() > 1) {
+            std::set<float> scales, heights;
+            for (const WorldObject& o : wave) {
+                scales.insert(o.scale);
+                heights.insert(o.targetY);
+            }
+            ++groups;
+            ownScales += scales.size() == wave.size() ? 1 : 0;
+            // Hanging objects share one target height, so only the others are compared.
+            if (!(k->flags & HANGING)) {
+                ++flyerGroups;
+                ownHeights += heights.size() == wave.size() ? 1 : 0;
+            }
+        }
     }
     EXPECT_EQ(flyerSizes, (std::set<size_t>{1, 2, 3, 4}));
+    // Two members may draw the same value by chance, so most groups must differ, not all.
+    EXPECT_GT(2 * ownScales, groups) << "each member draws its own scale";
+    EXPECT_GT(2 * ownHeights, flyerGroups) << "each flyer draws its own height";
     EXPECT_EQ(kinds.size(), 9u) << "every hostile kind comes";
 }
 
